The seed generator can only write. Its output is deterministic, yet nothing tells a maintainer whether the files in the fuzz folder still match what the generator produces, short of overwriting them. Please let `fuzz_make_corpus --check FUZZ_DIR` compare without changing anything. It should name each missing or different file, and each decode regression file left under an earlier outcome's name. It should exit with 0 when all is well and 1 when not. Wrong usage, including `--check` without a folder, and errors such as an unwritable file should give a message and exit status 2. Plain `fuzz_make_corpus FUZZ_DIR` keeps writing the same files.

Today `main` accepts exactly one argument, the folder, and hands it to `make_all`, which passes it on to `make_model_corpus`. Each of these functions builds a path from `dir` and calls `write`, which creates the parent folder and opens the file for output. An existing file is therefore replaced without anyone learning whether its content was already the same. The only way to find out is to overwrite the folder and look at what changed afterwards.

That matters because these files depend on the codec as well as on this program. The decode seeds are results of `ari_compress`, and some regression names are derived from what the decoder does with a damaged file. A change in the coder, the model or the built-in settings can make the stored files stale without touching the generator. A read-only comparison answers that question directly, and its exit status lets a script ask it too.

The obstacle is that the destination is a bare `fs::path`, so "produce this file" and "store this file" are the same act at every call. I want one point through which each produced file passes, with the decision between storing and comparing made there. The code that builds the seeds should not know which of the two is happening.

So I introduce a small struct, `seed_folder`, that holds the root, the mode and a few counters, and has a `put` taking a folder, a name and the bytes. `make_all` and `make_model_corpus` receive it in place of the path, and their `write(dir / ...)` calls become `out.put(...)`. In writing mode `put` goes straight to the existing `write` with the same joined path, so the paths and contents stay as they are.

An alternative is to generate into a temporary folder and compare two trees. That leaves the producing functions alone, but it needs a place to write and cleanup after a failure, and a tree comparison also has to decide what to do with files this program never wrote. Another is a global flag that `write` consults, which is shorter but hides the mode from the functions that depend on it. Passing the destination explicitly is clearer than either.

In checking mode `put` reads the file through `read_if_there`, which returns nothing when no regular file is at the path. That case is reported as missing. If the bytes are there but are not equal to the produced ones, the file is reported as different. Reading uses a binary stream, as `write` does, so no newline translation can cause a false difference. An existing file that cannot be opened throws, because it is neither missing nor known to differ.

There is a third kind of mismatch that comparing contents alone does not explain. The `reg` helper names a decode regression file as status, dot, case, underscore and tag. When the decoder's outcome for a case changes, the produced file gets a new name and the old one stays in the folder, since `write` removes nothing. Its name then claims an outcome that is probably no longer true, and the regression test takes the name as the expectation.

To catch this, `put` also looks for other files in the same folder whose name is identical from the first dot onward but has another status before it. Suppose the folder holds `ok.flipped_last_order1` and the current outcome is `trailing_bytes`. At present a run adds `trailing_bytes.flipped_last_order1` and leaves the older file beside it in silence. With `--check` the run prints `missing: regression/decode/trailing_bytes.flipped_last_order1` and `outdated: regression/decode/ok.flipped_last_order1`, and exits with 1.

I deliberately do not report every file that the generator did not produce. Inputs that fuzzing found are added to the folder by hand, and listing them would bury the real findings. Requiring the same part after the dot limits the report to the same case under another status. Names without a dot, such as those in `corpus/model` and `corpus/round_trip`, skip this search altogether.

For the command line, consider `fuzz_make_corpus --check fuzz`. Under the present test `argc` is 3, so it prints the usage line and returns 2. Under the new test `check_only` is true, 3 arguments are expected, and the comparison runs. With matching files it prints only the summary line, with zero missing, different and outdated, and returns 0. A call with just a folder still has `argc` equal to 2 and takes the writing path.

A lone `--check` needs a decision. Today it would be taken as a folder name and the whole corpus would be written into a new folder called `--check`. With the option in place that is almost certainly a forgotten argument, so it becomes a usage error with status 2. Someone who really has a folder of that name can still write to it as `./--check`.

Errors also need a status of their own. At present the `std::runtime_error` from `write` leaves `main` uncaught and ends the program through `std::terminate`. Once 1 means "the files do not match", a script needs trouble to look different, so `main` catches `std::exception`, prints the message to stderr and returns 2. A check on a folder that does not exist throws as well, since a mistyped path would otherwise list every produced file as missing.

Nothing changes in what is generated. The seed numbers, the settings and the names stay as they are, and only the destination argument differs in the calls. The comment at the top has to describe the new option and the exit statuses, and a few standard headers are needed for the optional result, the stream iterators and the exception type.

A test should write into an empty folder, run the check there and expect status 0. After that, deleting one file, changing one byte of another and renaming a decode regression file to a different status should each give status 1 with the right name printed. The renamed file should appear twice, once as missing and once as outdated. It is also worth pinning that a check leaves the folder untouched, and that an extra file with an unrelated name does not affect the result.

@@ -4,12 +4,20 @@
 // sequence is fixed by the standard. Files that fuzzing found are added by
 // hand and are not written here.
 //
-// Usage: fuzz_make_corpus FUZZ_DIR
+// Usage: fuzz_make_corpus [--check] FUZZ_DIR
+// With --check nothing is written: each file is compared with the one in
+// FUZZ_DIR, and those that are missing, different or left under an earlier
+// outcome's name are listed on stdout.
+// Exit status: 0 done (or all files match), 1 a check found mismatches,
+// 2 wrong usage or an error.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -100,6 +108,58 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The file's bytes, or nothing when no regular file is there.
+std::optional<bytes> read_if_there(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The fuzz folder the seeds go to. Under check_only nothing in it changes:
+// put compares each file with the one there and lists the mismatches.
+struct seed_folder {
+    fs::path root;
+    bool check_only;
+    std::size_t checked = 0;
+    std::size_t missing = 0;
+    std::size_t different = 0;
+    std::size_t outdated = 0;  // a checked case under another status
+
+    void put(const std::string& folder, const std::string& name, const bytes& data) {
+        if (!check_only) {
+            write(root / folder / name, data);
+            return;
+        }
+        ++checked;
+        const auto there = read_if_there(root / folder / name);
+        if (!there)
+            report(missing, "missing", folder, name);
+        else if (*there != data)
+            report(different, "different", folder, name);
+        find_outdated(folder, name);
+    }
+
+    // Decode regression files are named STATUS.CASE. When a case's outcome
+    // changes, writing adds the new name and leaves the old one behind.
+    void find_outdated(const std::string& folder, const std::string& name) {
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos || !fs::is_directory(root / folder)) return;
+        for (const auto& entry : fs::directory_iterator(root / folder)) {
+            const std::string other = entry.path().filename().string();
+            const std::size_t other_dot = other.find('.');
+            if (other_dot == std::string::npos || other == name) continue;
+            if (other.substr(other_dot) == name.substr(dot)) report(outdated, "outdated", folder, other);
+        }
+    }
+
+    static void report(std::size_t& count, const char* what, const std::string& folder,
+                       const std::string& name) {
+        ++count;
+        std::printf("%s: %s/%s\n", what, folder.c_str(), name.c_str());
+    }
+};
+
 bytes with_selector(std::size_t settings_index, bytes ari) {
     ari.insert(ari.begin(), static_cast<std::uint8_t>(settings_index));
     return ari;
@@ -123,12 +183,12 @@
 // Model seeds, each on both kernels: the built-in settings, and custom ones
 // with the smallest limits (a halving at almost every step), the largest,
 // weights that clamp at 0 and 32768, and a weight step at full rate.
-void make_model_corpus(const fs::path& dir) {
+void make_model_corpus(seed_folder& out) {
     const bytes mixed = runs_and_noise(3000, 6);
     for (std::uint8_t i = 0; i < 4; ++i)
         for (const std::uint8_t kernel : {std::uint8_t{0}, MODEL_AVX2})
-            write(dir / "corpus/model" / (std::string(settings_names[i]) + (kernel ? "_avx2" : "_portable")),
-                  model_input(static_cast<std::uint8_t>(i | kernel), {}, mixed));
+            out.put("corpus/model", std::string(settings_names[i]) + (kernel ? "_avx2" : "_portable"),
+                    model_input(static_cast<std::uint8_t>(i | kernel), {}, mixed));
     const std::uint8_t custom = MODEL_CUSTOM | MODEL_ADAPTIVE;
     const struct {
         const char* name;
@@ -145,23 +205,23 @@
     };
     for (const auto& seed : seeds)
         for (const std::uint8_t kernel : {std::uint8_t{0}, MODEL_AVX2})
-            write(dir / "corpus/model" / (std::string(seed.name) + (kernel ? "_avx2" : "_portable")),
-                  model_input(static_cast<std::uint8_t>(seed.flags | kernel), seed.s, seed.payload));
+            out.put("corpus/model", std::string(seed.name) + (kernel ? "_avx2" : "_portable"),
+                    model_input(static_cast<std::uint8_t>(seed.flags | kernel), seed.s, seed.payload));
 
     // The layout's edges, and the weight step at the largest rate each dead
     // zone allows, from weight 0 toward target 32768 (where an overflow of
     // (ideal - weight) * rate would be near).
-    write(dir / "regression/model/empty", {});
-    write(dir / "regression/model/custom_header_cut", {MODEL_CUSTOM | MODEL_ADAPTIVE, 0x10, 0x00, 0x20});
+    out.put("regression/model", "empty", {});
+    out.put("regression/model", "custom_header_cut", {MODEL_CUSTOM | MODEL_ADAPTIVE, 0x10, 0x00, 0x20});
     for (const std::int32_t d : {0, 2226, 16383}) {
         const variant_settings bound{0, true, 256, 256, {32768, max_adapt_rate(d), d}};
-        write(dir / "regression/model" / ("rate_bound_dead_zone_" + std::to_string(d)),
-              model_input(custom, bound, runs_and_noise(800, 8)));
-    }
-}
-
-void make_all(const fs::path& dir) {
-    make_model_corpus(dir);
+        out.put("regression/model", "rate_bound_dead_zone_" + std::to_string(d),
+                model_input(custom, bound, runs_and_noise(800, 8)));
+    }
+}
+
+void make_all(seed_folder& out) {
+    make_model_corpus(out);
     const std::vector<std::pair<std::string, bytes>> inputs = {
         {"empty", {}},
         {"one_byte", {0x41}},
@@ -171,24 +231,24 @@
         {"runs_and_noise", runs_and_noise(3000, 1)},
         {"uniform_600", uniform(600, 2)},
     };
-    for (const auto& [name, input] : inputs) write(dir / "corpus/round_trip" / name, input);
-
-    write(dir / "regression/decode/short_header.empty", {});
+    for (const auto& [name, input] : inputs) out.put("corpus/round_trip", name, input);
+
+    out.put("regression/decode", "short_header.empty", {});
     for (std::size_t i = 0; i < 4; ++i) {
         const variant_settings& s = settings_table[i];
         const std::string tag = settings_names[i];
         for (const auto& [name, input] : inputs)
-            write(dir / "corpus/decode" / (tag + "_" + name), with_selector(i, ari_compress(s, input)));
+            out.put("corpus/decode", tag + "_" + name, with_selector(i, ari_compress(s, input)));
 
         const bytes carry = find_carry_input(s);
-        write(dir / "regression/round_trip" / ("carry_over_pending_" + tag), carry);
-        write(dir / "regression/decode" / ("ok.carry_over_pending_" + tag),
-              with_selector(i, ari_compress(s, carry)));
+        out.put("regression/round_trip", "carry_over_pending_" + tag, carry);
+        out.put("regression/decode", "ok.carry_over_pending_" + tag,
+                with_selector(i, ari_compress(s, carry)));
 
         const bytes good = ari_compress(s, runs_and_noise(3000, 4));
         const auto reg = [&](const std::string& status, const std::string& what, bytes ari) {
-            write(dir / "regression/decode" / (status + "." + what + "_" + tag),
-                  with_selector(i, std::move(ari)));
+            out.put("regression/decode", status + "." + what + "_" + tag,
+                    with_selector(i, std::move(ari)));
         };
         reg("ok", "valid", good);
         reg("short_header", "three_bytes", bytes(good.begin(), good.begin() + 3));
@@ -226,14 +286,31 @@
     }
 }
 
+// Writes or checks the whole folder; returns the exit status.
+int run(const fs::path& dir, bool check_only) {
+    // A mistyped folder would otherwise list every file as missing.
+    if (check_only && !fs::is_directory(dir)) throw std::runtime_error("no such folder: " + dir.string());
+    seed_folder out{dir, check_only};
+    make_all(out);
+    if (!check_only) return 0;
+    std::printf("%zu files checked: %zu missing, %zu different, %zu outdated\n", out.checked, out.missing,
+                out.different, out.outdated);
+    return out.missing + out.different + out.outdated == 0 ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace ari::fuzz
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus FUZZ_DIR\n");
+    const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_corpus [--check] FUZZ_DIR\n");
         return 2;
     }
-    ari::fuzz::make_all(argv[1]);
-    return 0;
-}
+    try {
+        return ari::fuzz::run(argv[argc - 1], check_only);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_make_corpus: %s\n", e.what());
+        return 2;
+    }
+}
